A notify callback cannot safely work on its own queue. If it pushes a text there, drops the last sender, installs another callback or closes the receiver, its thread waits forever for a lock that it already holds. Discarding a callback that owns the last sender hangs in the same way. These cases should work. A push or last-sender loss from inside the callback should be followed by a further notification once the current call returns. A sender being released should already be empty during the final notification. Replacing or closing from another thread must still wait for a running callback.

The notify callback runs under `notifyMutex`, which `callNotify` holds for the whole call. That is deliberate: once `setNotify()` or `close()` has returned, the old callback must not still be using an object that its owner is about to delete. The price is that `notifyMutex` is a plain `std::mutex`, so anything inside the callback that needs it again on the same thread blocks for good.

Four ordinary operations need it again. `send()` ends with `callNotify`, `release()` calls it for the last sender, and `setNotify()` and `close()` lock the mutex directly. The comment in `setNotify()` admits the last two and forbids them. The comment in `release()` says that the callback may itself use the queue because `mutex` is free, which holds for taking texts out but not for pushing one in.

A small example shows the failure. The callback sends "b" the first time it runs, and the owner calls `send("a")`. Under the present lines "a" is queued, the callback starts, and the inner `send()` queues "b" and then tries to lock `notifyMutex` again. Neither `send()` returns, and any other thread that pushes to this queue gets stuck behind them.

There is a less obvious variant. Both `core_->notify = std::move(notify)` and `core_->notify = nullptr` destroy the old callable while `notifyMutex` is held. If that callable captured the last `Sender`, its destructor reaches `release()`, finds that it is the last one and asks for `notifyMutex` once more. So a plain `close()` from the receiver's own code can hang, with no callback running at all.

A recursive mutex looks like the short answer, but it only removes the blocking. A nested push would call the callback inside itself, so a drain loop would be re-entered halfway through. Worse, a nested `setNotify()` would assign to the `std::function` that is being executed and destroy its captures under it. The mutex is also declared in the header, and I want to keep this inside the implementation.

Running the callback with `notifyMutex` free is no better. Then `close()` on another thread could return while the callback is still working on an object that the closing thread deletes next. The header promises the opposite, and a receiver that posts to an object with a limited lifetime probably depends on it. The lock therefore stays held during the call, and what I need is a way to tell that the current thread is the one holding it.

I record that in a `NotifyFrame` on the stack, reachable through a `thread_local` pointer. The frame is identified by the address of the queue's `notify` member, so the helpers need only that `std::function` and its mutex and do not have to name the private `Core`. The frames are linked, because a callback may push to a second queue whose callback pushes back to the first. `find()` then still recognises the outer frame.

For the duration of the call, the callback is swapped out of its slot into a local `std::function`. A nested `setNotify()` or `close()` can then write to the slot without touching the code that is running, and it marks the frame as `replaced`. When the frame ends, it puts the callback back unless that mark is set. This happens in the destructor, so a callback that throws out of `send()` stays installed, as it does today.

A nested push or a nested loss of the last sender does not call the callback directly. It increments `owed` on the frame, and `runNotify()` makes that many further calls after the current one has returned. I count them instead of setting a flag, because the header promises a call after each push. With the example above, the inner `send("b")` returns true with `owed` at 1, the callback runs a second time, and the outer `send("a")` returns true. The queue holds "a" and then "b" if the callback takes nothing out.

The loop fetches the callback afresh for each call, under the lock. If the callback installs a successor and then pushes, the successor gets the owed call. If it closes the receiver, the slot is empty and the remaining calls do nothing. A callback that pushes to its own queue on each call without any condition will keep `send()` busy forever, but that is a fault in the callback and not something that the queue can settle.

Destruction of a discarded callable moves outside the lock. In `callOnce()` the local `running` is declared before the lock guard, so it is destroyed after the unlock. In `replaceNotify()` the old callable ends up in the parameter `next`, which outlives the guard as well. If it owned the last sender, `release()` then takes `notifyMutex` normally. After `setNotify()` the new callback hears about the end of the senders, and after `close()` there is nobody left to tell.

Allowing `close()` from inside the callback raises a lifetime question. The receiver may give up its share of the core while `send()` is still on the stack, and the callback may also drop the sender that is sending. `send()` therefore keeps its own `shared_ptr` until the notification is over. `release()` moves `core_` into a local before it does anything else. A callback that reaches the departing sender then finds it empty and gets false from `send()`, and the sender cannot be counted out twice.

For other threads the contract stays the same. `replaceNotify()` finds no frame of its own there, locks `notifyMutex` and so waits for the call in progress. From inside the callback it cannot wait for itself, so it returns at once, the current call finishes, and the old callback is not called again. Two threads whose callbacks push to each other's queues can still block one another through lock order, and this change does not address that. `Core::callNotify()` probably has no user left afterwards and can go when the header is next touched.

Tests should pin down the nested cases with a time limit, since the failure is a hang. One case pushes from inside the callback and expects two calls and both texts in order. One closes the receiver from inside and expects the current `send()` to return true and the next one false. One replaces the callback from inside and checks that only the successor hears the next push. The last gives the callback the only remaining sender, calls `setNotify()` with another callback and expects that one to run once and `tryReceive()` to report `closed`.

@@ -2,12 +2,85 @@
  * Implements a thread-safe text queue whose ends share one Core. Senders count themselves in and
  * out, so the receiver can tell an empty queue from a finished one. A push or the loss of the last
  * sender both wakes a blocked receive() and runs the notify callback, which serves receivers that
- * poll with tryReceive(). `mutex` guards the queue state and `notifyMutex` the callback; the two
- * are never held together here.
+ * poll with tryReceive(). `mutex` guards the queue state and `notifyMutex` the callback. Nothing
+ * takes `notifyMutex` while it holds `mutex`; a callback that uses its own queue nests the two the
+ * other way round.
  */
 #include "link/Queue.h"
 
 namespace lumora {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+struct NotifyFrame;
+thread_local NotifyFrame *innermostFrame = nullptr;
+
+// One callback in progress on this thread, which therefore holds that queue's `notifyMutex`. While
+// the frame exists, the callback lives in `running` and `slot` is free for a successor, since a
+// std::function must not be replaced during its own call. The frames are linked, because a callback
+// may push to another queue and so start that queue's callback.
+struct NotifyFrame {
+    NotifyFrame(Callback &installed, Callback &local)
+        : slot(installed), running(local), outer(innermostFrame) {
+        running.swap(slot);
+        innermostFrame = this;
+    }
+    // Also reached when the callback throws, which leaves it installed.
+    ~NotifyFrame() {
+        innermostFrame = outer;
+        if (!replaced) slot.swap(running);
+    }
+    NotifyFrame(const NotifyFrame &) = delete;
+    NotifyFrame &operator=(const NotifyFrame &) = delete;
+
+    static NotifyFrame *find(const Callback &wanted) {
+        NotifyFrame *frame = innermostFrame;
+        while (frame && &frame->slot != &wanted) frame = frame->outer;
+        return frame;
+    }
+
+    Callback &slot;
+    Callback &running;
+    NotifyFrame *outer;
+    int owed = 0;           // notifications asked for from inside the callback
+    bool replaced = false;  // `slot` was set from inside the callback
+};
+
+// Calls the callback once and returns how many further calls it has asked for.
+int callOnce(std::mutex &notifyMutex, Callback &slot) {
+    // Declared before the lock, so that a replaced callback is destroyed with `notifyMutex` free:
+    // it may own the last sender, whose release() notifies again.
+    Callback running;
+    std::lock_guard lock(notifyMutex);
+    if (!slot) return 0;
+    NotifyFrame frame(slot, running);
+    running();
+    return frame.owed;
+}
+
+// The caller keeps the core alive, since the callback may drop both ends of the queue.
+void runNotify(std::mutex &notifyMutex, Callback &slot) {
+    if (NotifyFrame *frame = NotifyFrame::find(slot)) {
+        ++frame->owed;
+        return;
+    }
+    for (int calls = 1; calls > 0; --calls) calls += callOnce(notifyMutex, slot);
+}
+
+// The old callback leaves in `next`, which is destroyed after the lock is released.
+void replaceNotify(std::mutex &notifyMutex, Callback &slot, Callback next) {
+    if (NotifyFrame *frame = NotifyFrame::find(slot)) {
+        frame->replaced = true;
+        slot.swap(next);
+        return;
+    }
+    std::lock_guard lock(notifyMutex);
+    slot.swap(next);
+}
+
+}  // namespace
 
 std::pair<TextChannel::Sender, TextChannel::Receiver> TextChannel::create() {
     auto core = std::make_shared<Core>();
@@ -54,15 +127,16 @@
 
 void TextChannel::Sender::release() {
     if (!core_) return;
+    // Emptied first, so that a callback that reaches this very sender finds it already gone.
+    const std::shared_ptr<Core> core = std::move(core_);
     bool last = false;
     {
-        std::lock_guard lock(core_->mutex);
-        last = --core_->senders == 0;
-    }
-    core_->ready.notify_all();
+        std::lock_guard lock(core->mutex);
+        last = --core->senders == 0;
+    }
+    core->ready.notify_all();
     // Called with `mutex` free, so that the callback may itself use the queue.
-    if (last) core_->callNotify();
-    core_.reset();
+    if (last) runNotify(core->notifyMutex, core->notify);
 }
 
 bool TextChannel::Sender::send(const QString &text, bool secret) const {
@@ -74,8 +148,10 @@
         if (!core_->receiverAlive) return false;
         core_->items.emplace_back(text, secret);
     }
-    core_->ready.notify_one();
-    core_->callNotify();
+    // The callback may close the receiver and drop this sender, so the call keeps its own share.
+    const std::shared_ptr<Core> core = core_;
+    core->ready.notify_one();
+    runNotify(core->notifyMutex, core->notify);
     return true;
 }
 
@@ -129,10 +205,9 @@
 
 void TextChannel::Receiver::setNotify(std::function<void()> notify) {
     if (!core_) return;
-    // Waits for a callback in progress, so neither this nor close() may be called from inside the
-    // callback.
-    std::lock_guard lock(core_->notifyMutex);
-    core_->notify = std::move(notify);
+    // Waits for a callback in progress on another thread. Called from inside the callback, this and
+    // close() return at once; the old callback finishes its current call and is not called again.
+    replaceNotify(core_->notifyMutex, core_->notify, std::move(notify));
 }
 
 void TextChannel::Receiver::close() {
@@ -142,10 +217,7 @@
         core_->receiverAlive = false;
         core_->items.clear();
     }
-    {
-        std::lock_guard lock(core_->notifyMutex);
-        core_->notify = nullptr;
-    }
+    replaceNotify(core_->notifyMutex, core_->notify, nullptr);
     // Drops only this end's share; the core lives on while senders hold it, and their sends return
     // false.
     core_.reset();
